When the Docker daemon's answer has a single byte inside a string that is not valid UTF-8, for example in one container's label, the client rejects the whole answer. One odd label then hides every container in a listing, and a wait loses its exit code. Version, create, list and wait answers should tolerate such bytes by showing a replacement character. Malformed JSON must still fail with the same "decode ..." beginnings, but the rest of the message should be the program's usual "invalid JSON" wording instead of the parser library's exception text. Other results stay the same.

Three places turn a daemon answer into values: `StringMember` for the version and create answers, `ContainerList`, and `ContainerWait`. Each calls `nlohmann::json::parse` directly inside its own `try` block and catches `nlohmann::json::exception` to build an `Error` from `e.what()`. The pattern works, but it means that the strictness of the library's parser decides what the client accepts, and that the library's own wording reaches whoever reads the error.

The strictness matters most in `ContainerList`. `nlohmann::json::parse` throws when a string holds a byte that is not part of valid UTF-8. Labels and names are free text from the daemon's side, and the listing is one JSON document, so one such byte anywhere in it makes the function return an error instead of any containers. The loop in that function is otherwise deliberately lenient: a missing or mistyped member only leaves its field unset. Failing everything over one byte in a label does not fit that intent.

The consequence goes beyond the listing itself. The code that deals with earlier attempts lists containers by a label and removes them by ID, and the runner also lists the containers of its instance. Neither can do that work when the listing fails. The ID, which is what removal needs, is probably intact in such a case, because the odd byte sits in some other string.

`ContainerWait` has a similar problem. The optional `Error.Message` text is read from the same document as `StatusCode`, so a bad byte in the message discards the exit code as well. The exit code is the one member the function insists on, and it should not be lost to the text next to it.

The base library already has the behaviour I want. `ParseJson` returns a `Result`, replaces each invalid byte inside a string with U+FFFD, and starts its errors with "invalid JSON". Its header is the one that provides the `JsonWriter` used in `ContainerList`, so nothing new has to be included. Writing my own cleaning of the bytes before calling the library parser would duplicate that rule, and the two copies could drift apart.

`JsonReader` from the same header is the other candidate, and I decide against it. Its `Get` reports a member of the wrong type as an error, while the listing must keep leaving such a field unset. Using it would turn an entry with a mistyped `Names` into a failed call, which is a change nobody asks for. Small helpers on top of the parsed document keep the present leniency.

So I put the parsing into one function, `DecodeBody`, which takes the body and a description such as "container list" or "wait response" and wraps a parse failure with "decode " and that description. The existing messages have two shapes, "decode container list: ..." and "decode version response: ...", so the description has to include the word "response" where it belongs. For that reason the calls in `ServerVersion` and `ContainerCreate` now pass "version response" and "create response", and the messages for a missing member come out exactly as before.

There is one difference between the two parsers that I do not want to pass on. `nlohmann::json::parse` skips a UTF-8 byte order mark at the start of the text, whereas `ParseJson` treats it as a syntax error. A daemon is unlikely to send one, but a proxy in front of it might, and an answer that is readable today should stay readable. `DecodeBody` therefore drops a leading mark before it parses.

A second helper, `TakeString`, copies a string member into a destination and returns false when the member is absent or has another type. It relies on `find` of a JSON value that is not an object returning its end iterator, so a body such as `[]` or `3` needs no separate object check. `StringMember` becomes a parse, one `TakeString` and the familiar "no Version member" or "no Id member" error. `DecodeSummary` uses it for `Id`, and `DecodeWait` uses it for the error message.

Take the listing body `[{"Id":"a1","Names":["/job1"],"Labels":{"note":"x?y"}},{"Id":"b2"}]`, where the question mark stands for the single byte 0xFF. Under the present lines the parser throws, the `catch` runs, and the caller gets an error starting "decode container list: " followed by the exception text. Under the new lines the result holds two entries. The first has ID "a1", name "job1" and the label `note` with the value "x", U+FFFD, "y", and the second has ID "b2" with no name and no labels.

For the wait answer `{"StatusCode":3,"Error":{"Message":"?"}}` with the same byte, today's result is an error and the 3 is lost. With the new code `StatusCode` is 3 and `ErrorMessage` is one replacement character. An answer `{}` still gives "decode wait response: no StatusCode member", because reading a missing code as 0 would make an unreadable answer look like a successful run. An empty body changes only in wording: it reads "decode wait response: invalid JSON: unexpected end of input".

The replacement loses information in one respect. Two label keys that differ only in an invalid byte become the same key, and the last one in the document wins. I accept that, since the alternative today is no listing at all. Labels that are valid UTF-8 are not touched, so a comparison of ordinary keys and values behaves as it does now.

The checks on the listing's shape stay in `ContainerList`: a document that is not an array and an entry that is not an object still fail the call with the same texts, and an entry without an ID is still left out. With the parsing behind a `Result`, the remaining `get` calls each follow a type check, so they have no reason to throw and the `try` blocks can go. That also removes one level of nesting from the loop.

Tests should pin the two examples above, one listing and one wait, because they show the difference directly. I would also cover a body with a leading byte order mark, which must keep working, a truncated body for each of the four answers, which must start with its "decode ..." prefix followed by "invalid JSON", and a listing entry with a mistyped `Names` or `Labels`, which must still come back with its ID. An existing check that quotes the library's exception text would have to follow the new wording, but the prefixes and the messages about missing members or wrong shapes hold as they are.

@@ -4,7 +4,8 @@
  * HTTP client. The API methods describe a request as a Call and pass it to Do, which returns the
  * whole body, or to Stream, which hands back an open body. Both first obtain the API version,
  * which may trigger a Ping, and turn answers outside 2xx into errors. The version and the flag
- * that it is still to be negotiated are shared between threads under mu_.
+ * that it is still to be negotiated are shared between threads under mu_. JSON answers are all
+ * parsed by DecodeBody, so malformed ones fail alike and stray bytes in strings are tolerated.
  */
 #include "internal/runner/docker_client.h"
 
@@ -60,20 +61,74 @@
   return DockerAPIError(status, body);
 }
 
-// The string member `member` of the JSON object of a `what` response.
+// The JSON document of an answer; `what` names the answer in the error ("version response").
+// ParseJson puts U+FFFD in place of bytes inside strings that are not valid UTF-8, so one odd label
+// or message does not make the rest of the answer unreadable.
+Result<nlohmann::json> DecodeBody(std::string_view body, std::string_view what) {
+  // ParseJson refuses a byte order mark. It says nothing about the content, so it is skipped.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  Result<nlohmann::json> doc = ParseJson(body);
+  if (!doc) return Wrap(doc.error(), fmt::format("decode {}", what));
+  return doc;
+}
+
+// Copies the string member `member` of `object` to *out. Returns false and leaves *out alone when
+// the member is absent or holds another type, and also when `object` is no JSON object, as find
+// then returns the end.
+bool TakeString(const nlohmann::json& object, const char* member, std::string* out) {
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// The string member `member` of the JSON object in the body of the answer `what`.
 Result<std::string> StringMember(std::string_view body, std::string_view what, const char* member) {
-  // The parser reports malformed JSON by throwing, and this is where that becomes an Error. A body
-  // that is no object, lacks the member or holds another type there ends in the message after the
-  // catch.
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(body);
-    if (doc.is_object() && doc.contains(member) && doc[member].is_string()) {
-      return doc[member].get<std::string>();
+  CVN_ASSIGN_OR_RETURN(const nlohmann::json doc, DecodeBody(body, what));
+  std::string value;
+  if (!TakeString(doc, member, &value)) {
+    return Error(fmt::format("decode {}: no {} member", what, member));
+  }
+  return value;
+}
+
+// One entry of a container listing. A missing or mistyped member merely leaves its field unset.
+ContainerSummary DecodeSummary(const nlohmann::json& entry) {
+  ContainerSummary c;
+  TakeString(entry, "Id", &c.ID);
+  // Takes the first name only. The daemon puts a slash in front of names, so "/job1" is stored as
+  // "job1".
+  if (auto names = entry.find("Names"); names != entry.end() && names->is_array() &&
+                                        !names->empty() && names->front().is_string()) {
+    c.Name = names->front().get<std::string>();
+    if (c.Name.starts_with('/')) c.Name.erase(0, 1);
+  }
+  if (auto labels = entry.find("Labels"); labels != entry.end() && labels->is_object()) {
+    for (const auto& [key, value] : labels->items()) {
+      if (value.is_string()) c.Labels.emplace(key, value.get<std::string>());
     }
-  } catch (const nlohmann::json::exception& e) {
-    return Error(fmt::format("decode {} response: {}", what, e.what()));
-  }
-  return Error(fmt::format("decode {} response: no {} member", what, member));
+  }
+  return c;
+}
+
+// The answer of the container wait call.
+Result<WaitResult> DecodeWait(std::string_view body) {
+  CVN_ASSIGN_OR_RETURN(const nlohmann::json doc, DecodeBody(body, "wait response"));
+  // The exit code is required: reading its absence as 0 would turn an unreadable answer into a
+  // successful run.
+  const auto code = doc.find("StatusCode");
+  if (code == doc.end() || !code->is_number_integer()) {
+    return Error("decode wait response: no StatusCode member");
+  }
+  WaitResult result;
+  result.StatusCode = code->get<std::int64_t>();
+  // The error object is optional, and the message stays empty unless the daemon sent one as a
+  // string.
+  if (auto err = doc.find("Error"); err != doc.end()) {
+    TakeString(*err, "Message", &result.ErrorMessage);
+  }
+  return result;
 }
 
 }  // namespace
@@ -335,7 +390,7 @@
 
 Result<std::string> DockerClient::ServerVersion(const Context& ctx) {
   CVN_ASSIGN_OR_RETURN(HttpResponse resp, Do(ctx, Call{.Method = "GET", .Path = "/version"}));
-  return StringMember(resp.body, "version", "Version");
+  return StringMember(resp.body, "version response", "Version");
 }
 
 // Only the status matters: success means the daemon knows the image, and the body is dropped.
@@ -380,35 +435,16 @@
                        Do(ctx, Call{.Method = "GET",
                                     .Path = "/containers/json",
                                     .Query = {{"all", "1"}, {"filters", filters}}}));
+  CVN_ASSIGN_OR_RETURN(const nlohmann::json doc, DecodeBody(resp.body, "container list"));
+  // A wrong overall shape fails the whole call, whereas DecodeSummary is lenient about the members
+  // of an entry.
+  if (!doc.is_array()) return Error("decode container list: not an array");
   std::vector<ContainerSummary> out;
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(resp.body);
-    // A wrong overall shape fails the whole call, whereas a missing or mistyped member of an entry
-    // merely leaves its field unset.
-    if (!doc.is_array()) return Error("decode container list: not an array");
-    for (const nlohmann::json& item : doc) {
-      if (!item.is_object()) return Error("decode container list: an entry is not an object");
-      ContainerSummary c;
-      if (auto id = item.find("Id"); id != item.end() && id->is_string()) {
-        c.ID = id->get<std::string>();
-      }
-      // Takes the first name only. The daemon puts a slash in front of names, so "/job1" is stored
-      // as "job1".
-      if (auto names = item.find("Names"); names != item.end() && names->is_array() &&
-                                           !names->empty() && names->front().is_string()) {
-        c.Name = names->front().get<std::string>();
-        if (c.Name.starts_with('/')) c.Name.erase(0, 1);
-      }
-      if (auto labels = item.find("Labels"); labels != item.end() && labels->is_object()) {
-        for (const auto& [key, value] : labels->items()) {
-          if (value.is_string()) c.Labels.emplace(key, value.get<std::string>());
-        }
-      }
-      // An entry without an ID is left out, as there would be nothing to address the container by.
-      if (!c.ID.empty()) out.push_back(std::move(c));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Error(fmt::format("decode container list: {}", e.what()));
+  for (const nlohmann::json& item : doc) {
+    if (!item.is_object()) return Error("decode container list: an entry is not an object");
+    ContainerSummary c = DecodeSummary(item);
+    // An entry without an ID is left out, as there would be nothing to address the container by.
+    if (!c.ID.empty()) out.push_back(std::move(c));
   }
   return out;
 }
@@ -437,7 +473,7 @@
                                                        .Path = "/containers/create",
                                                        .Query = {{"name", std::string(name)}},
                                                        .Body = std::move(body)}));
-  return StringMember(resp.body, "create", "Id");
+  return StringMember(resp.body, "create response", "Id");
 }
 
 Status DockerClient::ContainerStart(const Context& ctx, std::string_view id) {
@@ -465,26 +501,7 @@
                        Do(ctx, Call{.Method = "POST",
                                     .Path = fmt::format("/containers/{}/wait", id),
                                     .Query = {{"condition", "not-running"}}}));
-  WaitResult result;
-  try {
-    const nlohmann::json doc = nlohmann::json::parse(resp.body);
-    // The exit code is required: reading its absence as 0 would turn an unreadable answer into a
-    // successful run.
-    if (!doc.is_object() || !doc.contains("StatusCode") || !doc["StatusCode"].is_number_integer()) {
-      return Error("decode wait response: no StatusCode member");
-    }
-    result.StatusCode = doc["StatusCode"].get<std::int64_t>();
-    // The error object is optional, and the message stays at its default unless the daemon sent
-    // one as a string.
-    if (auto it = doc.find("Error"); it != doc.end() && it->is_object()) {
-      if (auto m = it->find("Message"); m != it->end() && m->is_string()) {
-        result.ErrorMessage = m->get<std::string>();
-      }
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return Error(fmt::format("decode wait response: {}", e.what()));
-  }
-  return result;
+  return DecodeWait(resp.body);
 }
 
 // The answer is a tar stream, even when the path names a single file. It is not unpacked here, so
